When DeviceLink::create replaces an earlier link, it first deletes whatever sits at its own temporary name beside that link, even a user's regular file. A folder there makes the replacement fail instead. Replacing a link should leave anything already at such a name alone, including a link left over from an interrupted run, and should still succeed.

Also, if something other than a link takes the requested name during the replacement, the error ends with an unrelated system message. It should give the same refusal as when the name is occupied from the start.

When linkPath already holds a symbolic link, create builds a second link beside it and renames that over the old one. The second link's name is linkPath plus ".new-" plus the process id, and before calling symlink the code calls unlink on that name unconditionally. The aim is clearly to clear away a link left by an interrupted run whose process id has come round again. But unlink does not ask what it removes, so a regular file at that name is lost. That contradicts the rule stated just above, that only a link may be replaced.

Take linkPath "scope", an old link there, process id 4711 and a user's file called "scope.new-4711". Today the file is deleted, the link is made in its place and renamed to "scope", and create returns true with no sign of the loss. If "scope.new-4711" is a folder, unlink fails, symlink then fails with EEXIST, and create reports that it cannot create "scope.new-4711", although the user never asked for that name. With the new behaviour both cases go the same way: symlink refuses the first name, the link is made as "scope.new-4711-1", and the rename puts it at "scope". The file or folder stays where it was.

The simplest repair would be an lstat before the unlink, deleting only if a link is found. I prefer not to delete at all. symlink itself fails with EEXIST when the name is taken, so it both checks and claims the name in one call, whereas an lstat followed by an unlink leaves a gap between them. A link at that name may also belong to the user, and the code has no way of knowing. The price is that a leftover link from an interrupted run is now passed over rather than cleared, which costs one stray directory entry and harms nothing else.

The search for a name needs a limit, so that a strange directory cannot keep create busy for ever. I stop after 100 names: the plain one, then the suffixes -1 to -99. Only EEXIST moves on to the next name; any other error, such as a directory without write permission, ends the search at once. The helper returns the errno value rather than leaving it in errno, because destroying its local strings on the way out could in principle disturb it. It also hands back the last name tried, so the "cannot create" message keeps its present form and names the right path.

The second fault is in the check just before the rename. One condition joins three cases: lstat fails, the entry is no longer a link, or rename fails. All three then report errno. In the middle case lstat has succeeded, so errno holds whatever an earlier call left there. Usually that is ENOENT from the unlink of a temporary name that did not exist, so the user would probably read that "scope" cannot be replaced because there is no such file, while a file is sitting there. I split that case off and give it the refusal text used by the first check. Both places share one string, so they cannot drift apart. The other two cases really do set errno and keep their message.

The cleanup unlink after a failed replacement can stay, because by then the temporary name is one that symlink has just claimed for this object. The check and the rename also remain two separate steps, as they are now; I am not claiming to close that interval, only to report correctly what the check finds. The simulator passes its configured link path, the terminal's slave path and its error string to create, and that call needs no change.

A test can build the temporary name from its own process id. It should put a regular file with known contents there, place an old link at the requested name, call create, and check that the result is true, the link points to the new target and the file is unchanged. The same test with a folder, and with a dangling link, covers the other occupants. The late refusal depends on timing, so I would check it by reading rather than with a fragile test.

@@ -4,6 +4,27 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a link to the target beside linkPath, under a name that nothing has
+// yet, and puts that name in fresh. A name already taken is passed over, and
+// what has it stays: it may be a file of the user's. Returns 0, or the error
+// code for the name last tried.
+int makeFreshLink(const std::string& linkPath, const std::string& target, std::string& fresh)
+{
+    const std::string base = linkPath + ".new-" + std::to_string(::getpid());
+    fresh = base;
+    for (int tried = 1; ::symlink(target.c_str(), fresh.c_str()) != 0; ++tried) {
+        const int code = errno;
+        if (code != EEXIST || tried == 100)
+            return code;
+        fresh = base + "-" + std::to_string(tried);
+    }
+    return 0;
+}
+
+} // namespace
 
 DeviceLink::~DeviceLink()
 {
@@ -24,19 +45,25 @@
     // that happens to have the name given is not ours to delete.
     struct stat existing {};
     if (::lstat(linkPath.c_str(), &existing) == 0) {
+        const std::string notALink = "refusing to replace " + linkPath
+            + ": it is not a symbolic link (only a link may be replaced)";
         if (!S_ISLNK(existing.st_mode))
-            return fail("refusing to replace " + linkPath
-                        + ": it is not a symbolic link (only a link may be replaced)");
+            return fail(notALink);
         // The new link is made beside the old one and renamed over it, which
         // replaces the link itself in one step and never whatever took the
         // name in between with a delete.
-        const std::string fresh = linkPath + ".new-" + std::to_string(::getpid());
-        ::unlink(fresh.c_str());
-        if (::symlink(target.c_str(), fresh.c_str()) != 0)
-            return fail("cannot create " + fresh + ": " + std::strerror(errno));
+        std::string fresh;
+        const int failure = makeFreshLink(linkPath, target, fresh);
+        if (failure != 0)
+            return fail("cannot create " + fresh + ": " + std::strerror(failure));
         struct stat again {};
-        if (::lstat(linkPath.c_str(), &again) != 0 || !S_ISLNK(again.st_mode)
-            || ::rename(fresh.c_str(), linkPath.c_str()) != 0) {
+        const bool found = ::lstat(linkPath.c_str(), &again) == 0;
+        if (found && !S_ISLNK(again.st_mode)) {
+            // No call failed here, so errno has nothing to say about it.
+            ::unlink(fresh.c_str());
+            return fail(notALink);
+        }
+        if (!found || ::rename(fresh.c_str(), linkPath.c_str()) != 0) {
             const int code = errno;
             ::unlink(fresh.c_str());
             return fail("cannot replace " + linkPath + ": " + std::strerror(code));
